System colours ignore the opacity that a desktop theme gives its palette. If a theme defines disabled text as translucent black, the table from SysColorsFromPalette holds plain black, so grey text looks like normal text. For the same colour, ColorToQColor returns a translucent value whose look depends on whatever happens to be painted underneath. Make system colours come out opaque, looking as they would on the background they normally sit on, with both functions agreeing. This changes what ColorToQColor returns for translucent palette entries. Opaque palette entries, plain RGB values and clNone must give what they give today.

A system colour gets its value from a palette role, and there are two routes to it. SysColorsFromPalette reads the role and passes it through QColorToColor, which stores an RGB value and drops the alpha. ColorToQColor reads the same role and returns the QColor untouched, alpha included. For an opaque palette the two routes agree. For a translucent entry, the first gives a full-strength colour and the second gives one that mixes with whatever pixels are already there.

Take a palette whose disabled Text is black with alpha 92 and whose active Base is opaque white. At present the table entry for COLOR_GRAYTEXT is 0x000000, exactly what ordinary black text would give, so the distinction the theme intended is gone. ColorToQColor(clGrayText, palette) returns black with alpha 92. The editor widget fills its colour table from its own palette, so it is probably where the lost opacity would be most noticeable. The colour button fills a rectangle with the result of ColorToQColor, so there a translucent value lets the earlier contents show through.

A TColor has no room for alpha, so the opacity has to be resolved before the value is stored. That means blending the translucent colour with the colour behind it. I could do this in QColorToColor, but that function receives a single colour and has no idea what lies behind it, and its contract is to drop alpha. The system colour index does carry that knowledge: window text lies on the window, button text on the button face, highlighted text on the highlight. So the blending belongs where the index is still known, in one helper, OpaqueSysColor, that both public functions call.

I express the backdrop as another system colour index and not as a palette role. A role alone would leave open which colour group to use, and grey text shows why that matters: it comes from the disabled group, yet it is drawn on the same window colour as normal text. With BackdropIndex returning COLOR_WINDOW for it, the blend uses the very colour that the program gets for clWindow. Selections also rest on the window, 3D edges rest on the button face, and anything without a more specific background falls back to COLOR_MENU, which stands for the palette's window.

A backdrop can be translucent too, so OpaqueSysColor resolves it by calling itself. The longest chain runs from highlighted text to highlight, to window, to menu. COLOR_MENU is its own backdrop, and the helper stops there by returning its RGB components without alpha, so the recursion always ends. A colour with alpha 0 simply becomes its backdrop, which is what it would look like on screen.

With the palette above, each grey text component becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163. The table then holds 0xA3A3A3, and ColorToQColor returns an opaque QColor(163, 163, 163). A highlight of QColor(0, 0, 255, 128) over the same white Base gives the table 0xFF0000 today and 0xFF7F7F afterwards, that is, QColor(127, 127, 255).

An entry whose alpha is 255 leaves the helper before any conversion, so it is the same QColor that palette.color returns now, including its colour spec. An index beyond the table still gives black, and that check has to stay ahead of the helper call because the helper indexes kRoles directly. Since the helper takes an int, I make the local index an int as well. Masking with 0xFF keeps it non-negative, so the single upper bound is enough. The clNone test and the plain RGB return are not involved.

A test should build a palette with translucent disabled text on an opaque base and expect the blended value from both functions. A second case should use translucent highlighted text on a translucent highlight, which exercises the chain of backdrops. A translucent Window should come out with its own RGB components and full alpha. The existing check that the table matches ColorToQColor for system colours is worth repeating with such a palette, because that agreement is the main point here.

@@ -9,7 +9,8 @@
   QPalette::ColorRole role;
 };
 
-// The palette role that plays each system colour.
+// The palette role that plays each system colour. Themes may make a role translucent, so
+// read the colours through OpaqueSysColor.
 constexpr Role kRoles[kSysColorCount] = {
     {QPalette::Active, QPalette::Button},              // scroll bar
     {QPalette::Active, QPalette::Dark},                // desktop
@@ -44,6 +45,47 @@
     {QPalette::Active, QPalette::Window},              // menu bar
 };
 
+// The index of the system colour that lies behind system colour INDEX when it is drawn.
+// The menu colour (the palette's window) is at the bottom and is its own backdrop.
+constexpr int BackdropIndex(int index) {
+  switch (index) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HOTLIGHT:
+    case COLOR_HIGHLIGHT:
+      return COLOR_WINDOW;
+    case COLOR_HIGHLIGHTTEXT:
+      return COLOR_HIGHLIGHT;
+    case COLOR_CAPTIONTEXT:
+      return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT:
+      return COLOR_INACTIVECAPTION;
+    case COLOR_BTNTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+      return COLOR_BTNFACE;
+    case COLOR_INFOTEXT:
+      return COLOR_INFOBK;
+    default:
+      return COLOR_MENU;
+  }
+}
+
+// System colour INDEX of PALETTE; a translucent one is blended with its backdrop.
+QColor OpaqueSysColor(const QPalette& palette, int index) {
+  QColor color = palette.color(kRoles[index].group, kRoles[index].role);
+  int alpha = color.alpha();
+  if (alpha == 255) return color;
+  QColor top = color.toRgb();
+  int behind = BackdropIndex(index);
+  if (behind == index) return QColor(top.red(), top.green(), top.blue());
+  QColor bottom = OpaqueSysColor(palette, behind).toRgb();
+  auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
 }  // namespace
 
 TColor QColorToColor(const QColor& color) {
@@ -53,7 +95,7 @@
 
 TSysColorTable SysColorsFromPalette(const QPalette& palette) {
   TSysColorTable table{};
-  for (int i = 0; i < kSysColorCount; ++i) table[i] = QColorToColor(palette.color(kRoles[i].group, kRoles[i].role));
+  for (int i = 0; i < kSysColorCount; ++i) table[i] = QColorToColor(OpaqueSysColor(palette, i));
   return table;
 }
 
@@ -62,9 +104,9 @@
 QColor ColorToQColor(TColor c, const QPalette& palette) {
   if (c == clNone) return QColor(Qt::transparent);
   if (IsSysColor(c)) {
-    size_t index = static_cast<size_t>(c & 0xFF);
-    if (index >= static_cast<size_t>(kSysColorCount)) return QColor(Qt::black);
-    return palette.color(kRoles[index].group, kRoles[index].role);
+    int index = c & 0xFF;
+    if (index >= kSysColorCount) return QColor(Qt::black);
+    return OpaqueSysColor(palette, index);
   }
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
